Root's save in another user's folder should act with that user's own groups, but a known user does not always get them. If the password lookup is interrupted or the name service is briefly unavailable, the user is treated as unknown: the save falls back to the folder's group, and messages say "user 2001" instead of the name. A user with more groups than the kernel allows a thread gets a list that cannot be set at all. Brief lookup failures should be ridden out within a short, bounded wait, and an oversized group list should be cut to a usable one that keeps the folder's group if the user belongs to it.

The identity for a save starts with one lookup, `PasswordEntry`, which calls `getpwuid_r` in a loop. The loop has a single reason to go round again, `ERANGE`, which means that the buffer is too small. Any other result ends it, and the function returns `found`. That pointer is null when the user has no entry, but it is also null when the lookup failed before the database could answer.

Two of those failures are temporary by definition. `EINTR` means that a signal arrived during the call, and `EAGAIN` is how a name service can say that it has no answer at the moment. Neither says anything about whether the user exists, yet both callers read the null pointer as "no such user". `UserName` then builds the "user " text with the number, and `SystemAccount` returns `std::nullopt`.

The second result matters more, because `IdentityIn` acts on it. Take a folder with owner 2001 and group 3000, and an account for 2001 with primary group 2001 and the group list 2001, 3000. If the first `getpwuid_r` call returns `EINTR`, the present loop stops, the lookup yields nothing, and the identity becomes user 2001, group 3000 and an empty list. With a second attempt that succeeds, the identity is user 2001, group 2001 and both groups. The first version can give new files the wrong group, and it lacks any other group that the user relies on.

The group list has a separate way to fail. `IdentityIn` passes on whatever list the account holds, however long it is. `SetThreadGroups` hands such a list to the system call in one piece, and the kernel refuses a list above its limit with `EINVAL` instead of taking the part that fits. The scoped identity then probably reports that error, and the save cannot go ahead for a user the system knows perfectly well. Such accounts are rare, but a directory service with generated groups can produce them.

For the lookup, I want the retry inside the function that makes the call, so that the name and the account both benefit. Retrying in `IdentityIn` would be the wrong level: a `std::nullopt` from `lookUp` no longer says why there is no account, and a truly unknown user would be looked up repeatedly for nothing. Throwing on failure is another possibility, but callers use `UserName` while composing a message and would not expect an exception there. If the trouble lasts, the existing fallback is still a reasonable answer.

The retry has to be bounded. A save waits for this lookup, and a name service that is down may answer `EAGAIN` for a long time. I allow three tries in all with a pause of 20 ms between them, so the added pauses come to at most 40 ms, besides the time that the calls themselves take. `EINTR` gets the same bound instead of an endless loop, because I do not want a service that keeps returning that code to hang the save. Growing the buffer after `ERANGE` does not use up a try, since it is progress and not a failure.

At present both callers declare a `struct passwd` and a buffer only to keep the returned pointer valid. As the lookup is being rewritten anyway, I make `PasswordEntry` a small class that owns both and offers the result through `Found()`. The lifetime rule then follows from the object: the texts live as long as the entry does. Copying is deleted, because a copied `found_` would still point into the source object. `SystemAccount` keeps its `found` pointer, so the code after the lookup needs no change.

For the list, the cut belongs in `IdentityIn` and not in `SystemAccount`. `SystemAccount` reports what the system knows of a user, and it has no idea which folder is concerned. `IdentityIn` has the folder's status, so it can tell which group matters most to this save. It also accepts any `lookUp`, which means that the rule holds for each source of accounts and can be tested without a real user who has thousands of groups.

Cutting blindly at the limit could drop exactly the group through which the user may write to the folder. `GroupsWithin` therefore looks for the folder's group first and swaps it to the front before resizing. Suppose that the limit is 65536, the account has 65540 groups, and the folder's group is at index 65538. Today all 65540 go into the identity and the system call refuses them. With the cut, the folder's group moves to index 0, the entry that was there goes to index 65538, and the last four entries fall away.

The entry moved out in that example may well be the primary group, but that costs nothing, because the primary group is carried separately in the identity's `group` field. If the user does not belong to the folder's group, `std::find` reaches the end, nothing is swapped, and the first groups in the account's order stay. A folder group that the user lacks is never added. The remaining loss is real: access that depends on one of the dropped groups is not available during the save. That is still more useful than a save that cannot start.

The limit comes from `sysconf(_SC_NGROUPS_MAX)`, because it is the kernel's to decide. When `sysconf` gives no positive answer, I use 65536, the usual Linux value, in the same way as the buffer size falls back to 16384. A list at or below the limit comes back untouched and in its original order, so the comparison of whole identities that the existing tests make through `IdentityIn` should give the same results for ordinary accounts.

Tests should pin down the cut through an injected `lookUp`. One case returns exactly as many groups as the limit and expects the same list back. Another returns a few more, with the folder's group in the last position, and expects a list of the limit's length that contains it. A third leaves the folder's group out of the account and expects it to be absent from the identity. The retry is harder to reach, since `getpwuid_r` is called directly; it would need a stand-in name service that fails once, so for now it has to be checked by reading the loop: success, a missing entry and a lasting error each end it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace rousebeam {
 namespace {
@@ -19,30 +22,71 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
 }
 
-// The user's entry of the password database, its texts kept in buffer; null when there is none.
-const struct passwd* PasswordEntry(uid_t user, struct passwd& entry, std::vector<char>& buffer) {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd* found = nullptr;
-    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+// A lookup that is interrupted, or that the name service cannot answer just now, says nothing
+// about the user and is tried again. A save waits for it, so the tries are few and close.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{20};
+
+// The user's entry of the password database, together with the buffer that holds its texts.
+class PasswordEntry {
+public:
+    explicit PasswordEntry(uid_t user) {
+        const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        buffer_.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+        int tries = 1;
+        for (;;) {
+            const int error =
+                ::getpwuid_r(user, &entry_, buffer_.data(), buffer_.size(), &found_);
+            if (error == ERANGE) {
+                buffer_.resize(buffer_.size() * 2);
+            } else if ((error == EINTR || error == EAGAIN) && tries < kLookupTries) {
+                ++tries;
+                std::this_thread::sleep_for(kLookupPause);
+            } else {
+                return;
+            }
+        }
     }
-    return found;
+    // found_ points into the object itself.
+    PasswordEntry(const PasswordEntry&) = delete;
+    PasswordEntry& operator=(const PasswordEntry&) = delete;
+
+    // Null when there is no entry, or when the lookup kept failing.
+    const struct passwd* Found() const noexcept { return found_; }
+
+private:
+    struct passwd entry_ = {};
+    std::vector<char> buffer_;
+    struct passwd* found_ = nullptr;
+};
+
+// The groups, cut to as many as the kernel lets a thread have: it refuses a longer list as a
+// whole. The folder's group, where it is among them, is kept before any other, since the save
+// is most likely to need it.
+std::vector<gid_t> GroupsWithin(std::vector<gid_t> groups, gid_t folderGroup) {
+    const long limit = ::sysconf(_SC_NGROUPS_MAX);
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 65536;
+    if (groups.size() > most) {
+        const auto kept = std::find(groups.begin(), groups.end(), folderGroup);
+        if (kept != groups.end()) {
+            std::iter_swap(groups.begin(), kept);
+        }
+        groups.resize(most);
+    }
+    return groups;
 }
 
 }  // namespace
 
 std::string UserName(uid_t user) {
-    struct passwd entry;
-    std::vector<char> buffer;
-    const struct passwd* found = PasswordEntry(user, entry, buffer);
+    const PasswordEntry entry(user);
+    const struct passwd* found = entry.Found();
     return found != nullptr ? found->pw_name : "user " + std::to_string(user);
 }
 
 std::optional<Account> SystemAccount(uid_t user) {
-    struct passwd entry;
-    std::vector<char> buffer;
-    const struct passwd* found = PasswordEntry(user, entry, buffer);
+    const PasswordEntry entry(user);
+    const struct passwd* found = entry.Found();
     if (found == nullptr) {
         return std::nullopt;
     }
@@ -63,7 +107,8 @@
         return std::nullopt;
     }
     if (std::optional<Account> account = lookUp(folder.st_uid)) {
-        return FileSystemIdentity{folder.st_uid, account->group, std::move(account->groups)};
+        return FileSystemIdentity{folder.st_uid, account->group,
+                                  GroupsWithin(std::move(account->groups), folder.st_gid)};
     }
     return FileSystemIdentity{folder.st_uid, folder.st_gid, {}};
 }
